The palette tests cover well-formed palettes far better than damaged or unusual ones. The cap on the colour count is tried only with a huge number, a refusal only with plain garbage and a DOCTYPE, and an out-of-range deletion only with one index past the end, without checking that the list is still rebuilt. Please pin down what happens with blank and cut-off palette text, counts next to the cap, entries that don't match the count, missing or oversized palette files, stray items in the palette folder, and deletion indices on both sides of the list. Program behaviour must stay as it is.

The palette files live in a folder that the user can reach, so the reader has to cope with files that the program's own writer would never produce. The present checks touch this only lightly. parseColourPalette is refused one string of plain garbage and one text with a DOCTYPE, and its cap is tried with a count of 2000000000. Those are extreme inputs, and a mistake at the edge of a rule would pass all of them.

The cap shows this best. With 2000000000 in the text, the parser returns maxPaletteColours entries, and the check compares only that size. If a later change let a count of maxPaletteColours + 1 through, the huge value would probably still be cut and the check would still pass. So I want the counts directly around the limit. maxPaletteColours is 1024, so 1023 has to give 1023 entries, 1024 has to give 1024, and 1025 has to give 1024.

I derive those three counts from the constant and do not write the numbers out, so the check follows the limit if somebody raises it. The expected size is the smaller of the count and the cap. The count goes into each failure message, because otherwise a failing loop would not say which of the three values broke. The huge count stays too, since it covers a different danger, namely a very large allocation.

The table of parser cases ends with a zero and a negative count, which both give an empty palette. Two mismatches between the count and the entries belong beside them. In the first, the text says one colour but also holds ColorRed1. The result must be the single colour packed (5, 255, 255, 255), because the count decides how many entries are read and the surplus key is ignored.

The second mismatch is a hole in the numbering: ColorRed0 is 5, ColorRed2 is 7, the count is 3, and nothing is said about colour 1. The colours must keep their indices, so the result is red 5, then opaque white, then red 7, with the missing channels at 255. I put the count last and colour 2 before colour 0 in this text, so the same case also shows that the order of the keys does not matter. It fits the table without any new structure.

For refusals, the present text "not a palette" contains no markup at all. The likelier damage is a file that was emptied or cut off while it was being copied. Empty text must give no value, and so must "<plist><dict>" followed by a complete totalColors entry and then nothing. I cut after a complete entry on purpose: everything up to that point is sound, so the missing end is the only thing wrong with the text.

Parsing a string is only half of the reading, because the list gets its colours through loadPalette, which takes a file. It is documented to return an empty list for a missing, oversized or unreadable file, while the parser returns an empty optional. That difference deserves its own test. I load a missing file, a blank file and a cut-off file, and expect no colours from each. First I load the intact text, which must give packed (10, 20, 30, 255), so the empty results can't come from a loader that always returns nothing.

The size limit gets the same treatment as the cap. maxPaletteFileBytes is described as the largest palette file that is read, so a file of exactly that size has to load and a file with one more byte has to give nothing. I pad the good text with spaces after its closing tag. Whitespace there leaves the XML well formed, so size is the only difference between the two files. The text is plain ASCII, so characters and bytes agree, but I still assert each file size before trusting the result.

savePalette can't produce such files, since it goes through writeColourPalette and always yields a proper palette file. I therefore need a small helper that writes raw text to a ".opl" file in the palette folder and returns the file. It creates the folder first, because the tests clear the folder and a blank or cut-off file may be the first thing written. It reports problems with EXPECT_TRUE, because a function that returns a value can't use the ASSERT macros.

The folder itself can hold more than palettes. The listing should contain only ".opl" files that lie directly in it, sorted by name. The sharpest trap is a folder whose own name ends in ".opl", with a palette inside it, so I create "Older.opl" as a folder with "Deep.opl" in it, and a text file next to it. I write Warm before Damaged and Cool, so the expected order Cool.opl, Damaged.opl, Warm.opl can't simply be the order of creation.

Damaged.opl is there for a second reason. palettes and paletteNames are parallel lists, so a damaged file that added a name but no colours would move the colours of each palette after it. Warm sorts after Damaged, so I look Warm up by name and expect its single red at the same index, after checking that both lists have the same length. I deliberately don't assert what is kept for the damaged file itself. The danger is a wrong colour under a right name, and that is what the check catches.

These two tests don't need the list to be on screen, so I create it as a local object and never call show. Deleting itself belongs to the slide-out, so a list that is never shown stays the test's own. It still needs the application component, hence the KitTestWindow, which is declared first and so outlives the list. Driving the same cases through clicks would be slower and would hide which step failed.

The last gap is deletePalette. Today the test calls it with 7 on a list of three palettes and checks that A, B and E survive. That passes just as well if the call does nothing whatever, although an index out of range is documented to delete nothing and still rebuild the list. It also leaves out -1 and the first index past the end, which is 3 here, and those are the values where a careless bounds check goes wrong.

To make the rebuild observable, I save a palette D just before the calls. The open list still holds A, B, E at that moment, so once its names read A, B, D, E with four thumbnails, it must have read the folder again. Waiting for that is better than asking whether the timer runs, because it proves the outcome and not just the intention. The existing check on A, B and E then runs after the rebuild, where it says more. No expectation that holds today is loosened, and nothing outside the tests has to change.

@@ -57,6 +57,16 @@
         files->swatch.deleteFile();
 }
 
+// Puts raw text into a palette file, for contents that the application's writer never produces.
+// There is no swatch beside it. The folder may be missing, as the tests clear it first.
+juce::File writePaletteText (const juce::String& name, const juce::String& text)
+{
+    const auto file = getColourPaletteFolder().getChildFile (name + ".opl");
+    EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+    EXPECT_TRUE (file.replaceWithText (text));
+    return file;
+}
+
 // Records each choice, with names[i] and lists[i] belonging to the same call. The list reports a
 // click long after show() has returned, so this object must outlive the open list. Repeats are
 // kept, so a choice reported twice fails the comparisons.
@@ -89,6 +99,8 @@
         { "only the low byte", plist (pair ("totalColors", "1") + pair ("ColorRed0", "300") + pair ("ColorGreen0", "-1") + pair ("ColorBlue0", "0") + pair ("ColorAlpha0", "255")), { packed (44, 255, 0, 255) } },
         { "zero count", plist (pair ("totalColors", "0")), {} },
         { "negative count", plist (pair ("totalColors", "-4")), {} },
+        { "entries past the count", plist (pair ("totalColors", "1") + pair ("ColorRed0", "5") + pair ("ColorRed1", "9")), { packed (5, 255, 255, 255) } },
+        { "a hole, and the count last", plist (pair ("ColorRed2", "7") + pair ("ColorRed0", "5") + pair ("totalColors", "3")), { packed (5, 255, 255, 255), packed (255, 255, 255, 255), packed (7, 255, 255, 255) } },
     };
 
     for (const auto& c : cases)
@@ -110,11 +122,81 @@
     ASSERT_TRUE (huge.has_value());
     EXPECT_EQ (huge->size(), (size_t) maxPaletteColours);
 
+    // The cap itself is still allowed; the first count above it is cut.
+    for (const int count : { maxPaletteColours - 1, maxPaletteColours, maxPaletteColours + 1 })
+    {
+        const auto nearCap = parseColourPalette (plist (pair ("totalColors", juce::String (count))));
+        ASSERT_TRUE (nearCap.has_value()) << count;
+        EXPECT_EQ (nearCap->size(), (size_t) juce::jmin (count, maxPaletteColours)) << count;
+    }
+
     // Failure is an empty optional, which callers can tell from a palette that holds no colours.
     EXPECT_FALSE (parseColourPalette ("not a palette").has_value());
+    EXPECT_FALSE (parseColourPalette ({}).has_value());
+    // Cut off after a complete entry, so the missing end is all that is wrong.
+    EXPECT_FALSE (parseColourPalette ("<plist><dict>" + pair ("totalColors", "1")).has_value());
     // The same empty dictionary parses without the DOCTYPE, as the noCount case shows, so the
     // declaration alone causes the refusal, even though its entity is never used.
     EXPECT_FALSE (parseColourPalette ("<!DOCTYPE p [<!ENTITY e \"x\">]><plist><dict></dict></plist>").has_value());
+}
+
+TEST (ColourPaletteList, AMissingDamagedOrOversizedFileGivesNoColours)
+{
+    KitTestWindow window (1000, 700); // the list needs the application component
+    getColourPaletteFolder().deleteRecursively();
+    // Never shown, so it doesn't delete itself and can be a local object.
+    SxColorPaletteList list;
+
+    const auto text = plist (pair ("totalColors", "1") + pair ("ColorRed0", "10") + pair ("ColorGreen0", "20") + pair ("ColorBlue0", "30"));
+    const std::vector<uint32_t> colours { packed (10, 20, 30, 255) };
+    // The intact text loads, so the empty results below come from the damage alone.
+    EXPECT_EQ (list.loadPalette (writePaletteText ("Intact", text)), colours);
+
+    EXPECT_TRUE (list.loadPalette (getColourPaletteFolder().getChildFile ("Missing.opl")).empty());
+    EXPECT_TRUE (list.loadPalette (writePaletteText ("Blank", {})).empty());
+    EXPECT_TRUE (list.loadPalette (writePaletteText ("Cut", text.upToFirstOccurrenceOf ("</dict>", false, false))).empty());
+
+    // Spaces after the closing tag keep the XML well formed, so only the size differs.
+    const auto largest = writePaletteText ("Largest", text.paddedRight (' ', (int) maxPaletteFileBytes));
+    ASSERT_EQ (largest.getSize(), maxPaletteFileBytes);
+    EXPECT_EQ (list.loadPalette (largest), colours);
+
+    const auto tooLarge = writePaletteText ("TooLarge", text.paddedRight (' ', (int) maxPaletteFileBytes + 1));
+    ASSERT_EQ (tooLarge.getSize(), maxPaletteFileBytes + 1);
+    EXPECT_TRUE (list.loadPalette (tooLarge).empty());
+    getColourPaletteFolder().deleteRecursively();
+}
+
+TEST (ColourPaletteList, StrayItemsAreNotListedAndADamagedFileDoesNotShiftTheOthers)
+{
+    KitTestWindow window (1000, 700);
+    const auto folder = getColourPaletteFolder();
+    folder.deleteRecursively();
+    // Not written in the order of the names, which the listing has to bring about.
+    savePalette ("Warm", { packed (255, 0, 0, 255) }, true);
+    writePaletteText ("Damaged", "not a palette");
+    savePalette ("Cool", { packed (0, 0, 255, 255) }, true);
+
+    // A folder with a palette's extension is no palette, and what lies inside it isn't listed.
+    const auto inner = folder.getChildFile ("Older.opl");
+    EXPECT_TRUE (inner.createDirectory().wasOk());
+    EXPECT_TRUE (inner.getChildFile ("Deep.opl").replaceWithText (plist ({})));
+    EXPECT_TRUE (folder.getChildFile ("notes.txt").replaceWithText ("notes"));
+
+    SxColorPaletteList list;
+    juce::StringArray found;
+    for (const auto& file : list.listPaletteFiles())
+        found.add (file.getFileName());
+    EXPECT_EQ (found, juce::StringArray ("Cool.opl", "Damaged.opl", "Warm.opl"));
+
+    // Names and colours are parallel lists. Warm sorts after the damaged file, so it would be the
+    // one to get the wrong colours.
+    list.reloadPalettes();
+    ASSERT_EQ (list.palettes.size(), (size_t) list.paletteNames.size());
+    const int warm = list.paletteNames.indexOf ("Warm");
+    ASSERT_GE (warm, 0);
+    EXPECT_EQ (list.palettes[(size_t) warm], (std::vector<uint32_t> { packed (255, 0, 0, 255) }));
+    folder.deleteRecursively();
 }
 
 TEST (ColourPaletteList, ShowsPalettesWithSwatchesAndHandsTheChosenOneOver)
@@ -324,8 +406,15 @@
                             { return list->paletteNames == juce::StringArray ("A", "B", "E"); }));
     EXPECT_EQ (list->items.size(), 3u);
 
-    // An index that is no longer listed deletes nothing.
-    list->deletePalette (7);
+    // An index on either side of the three listed palettes deletes nothing, but the list is still
+    // rebuilt: D, saved just before, can only appear through a fresh reading of the folder.
+    savePalette ("D", { packed (4, 5, 6, 255) }, true);
+    for (const int index : { -1, 3, 7 })
+        list->deletePalette (index);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return list->paletteNames == juce::StringArray ("A", "B", "D", "E"); }));
+    EXPECT_EQ (list->items.size(), 4u);
+    EXPECT_TRUE (paletteExists ("D"));
     EXPECT_TRUE (paletteExists ("A") && paletteExists ("B") && paletteExists ("E"));
 
     list->inputCompletedWhenModal();
